The music benchmark's header says that stopping a worker thread is compared with the time of one fill, but the stop benchmark reports only its own times and the number of threads left. To judge a stop, a reader has to run the decode-and-fill benchmark as well and divide by hand.

The stop benchmark should itself report how long a fill takes on the same machine, and how many such fills its slowest stop lasts. If the fills cannot be timed, it should end with an error. The figures that both benchmarks report today must keep their meaning.

The header comment promises a comparison that the code does not make. `BM_StopWorkerThread` keeps the slowest stop in `worst` and publishes it as `worst_ms` beside `threads_left`, and no time of a fill appears there. That time matters because `MusicPlayer::stop()` is documented to join the worker within the time of a fill in progress. A stop time in milliseconds therefore says little on its own: the same value can be fine on a slow machine and suspicious on a fast one.

The piece I need already exists inside the loop of `BM_DecodeAndFill`: pull half a buffer, read the allocation count and the clock, call `serviceWorker()`, and read both again. I move that into `timeFill`, which returns the seconds and the allocations of one fill. The loop then adds both to its totals and passes the seconds to `SetIterationTime`. The pull stays outside the timed part, and the allocation count is still read before the first clock reading and after the second, so the fill benchmark measures what it measures now.

The stop benchmark then needs a reference taken in its own run. `meanFillSeconds` plays the same two files on a separate `MusicPlayer` in `ByHand` mode, times 20 fills and returns their mean. I could time fills on the threaded player instead, but the benchmark has no direct view of when a worker thread starts and ends a fill, so that figure would include wake-up and polling delays. Reusing one player and switching its `workerMode` between tracks would probably work too, but a separate player that is stopped before the threaded one is made leaves nothing to reason about.

I choose 20 fills because each is half a second of audio, so together they cover ten seconds. That is longer than the two-second intro and the 7.3-second loop together, so the mean includes the passage from intro to loop and at least one wrap. The stops themselves come shortly after a track starts, so the fill they interrupt is probably an intro fill. The mean is thus a yardstick for a fill in general and not the exact cost of the interrupted one. I prefer it to a single sample, which one scheduling hiccup could distort.

As an example, suppose the slowest stop takes 3 ms and a fill averages 2 ms. At present the output has `worst_ms` at 3 and nothing to set it against. With the change, `worst_ms` is still 3, `fill_ms` is 2 and `worst_in_fills` is 1.5. If the slowest stop takes 30 ms on that machine, `worst_in_fills` is 15, which shows at once that the join waits for something other than one fill.

The reference can fail. `play` returns true on failure, and a worker that leaves its loop early would make later `serviceWorker()` calls almost free, which would pull the mean down without any sign. `meanFillSeconds` therefore checks `workerRunning()` after its fills and returns 0 in both cases. The stop benchmark treats a value of 0 or less as an error, calls `SkipWithError` and returns before its loop, as it does for an engine that does not start. This check also keeps the division for `worst_in_fills` away from zero.

I do not turn the ratio into a pass or fail limit. The stop time also includes waking the thread and joining it, so a fixed limit would depend on the load of the machine. The header comment now names the two new counters and says what they hold. I also include `<algorithm>`, because the file calls `std::max` and should not depend on another header to bring it in.

There is no unit test to add for a benchmark program. A run should show that `x_realtime` and `allocs_per_fill` are still reported for the fills, that the stop benchmark reports all four of its counters, and that `worst_in_fills` equals `worst_ms` divided by `fill_ms`. It is also worth checking that `threads_left` is still 0, since the player used for the reference runs by hand and should start no worker thread.

@@ -2,7 +2,9 @@
 // loop, wrap it at its end, copy into the stream buffer), timed alone; the counter
 // x_realtime is audio time over CPU time on this one thread, and allocs_per_fill counts
 // operator new inside the fills (a counting global operator new). Stop: a playing track's
-// worker thread is stopped and joined; compared with the time of one fill.
+// worker thread is stopped and joined; fill_ms is the mean time of one fill, timed in the
+// same run before the stops, and worst_in_fills the slowest stop as a multiple of it.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -63,6 +65,36 @@
 
 void pullHalf(std::vector<std::int16_t>& out) { engine::audio::pull(out.data(), MusicPlayer::kHalfBytes / 4); }
 
+struct FillCost {
+  double seconds;
+  long long allocations;
+};
+
+// One fill of a player whose worker runs by hand; the pull before it is not timed.
+FillCost timeFill(MusicPlayer& player, std::vector<std::int16_t>& out) {
+  pullHalf(out);  // passes one notification
+  const long long before = allocationCount();
+  const auto t0 = Clock::now();
+  player.serviceWorker();  // the fill it asks for
+  const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+  return {seconds, allocationCount() - before};
+}
+
+// The mean time of one fill, 0 when the track does not play. The fills cover ten seconds:
+// the intro, the whole 7.3-second loop and its wrap.
+double meanFillSeconds() {
+  constexpr int kFills = 20;
+  MusicPlayer player;
+  player.workerMode = MusicPlayer::WorkerMode::ByHand;
+  if (player.play("mus/in.ogg", "mus/lp.ogg")) return 0;
+  std::vector<std::int16_t> out(MusicPlayer::kHalfBytes / 2);
+  double seconds = 0;
+  for (int i = 0; i < kFills; ++i) seconds += timeFill(player, out).seconds;
+  const bool ran = player.workerRunning();
+  player.stop();
+  return ran ? seconds / kFills : 0;
+}
+
 void BM_DecodeAndFill(benchmark::State& state) {
   MusicRoot data;
   if (!data.start()) {
@@ -79,14 +111,10 @@
   long long allocations = 0;
   double seconds = 0;
   for (auto _ : state) {
-    pullHalf(out);  // passes one notification
-    const long long before = allocationCount();
-    const auto t0 = Clock::now();
-    player.serviceWorker();  // the fill it asks for
-    const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-    allocations += allocationCount() - before;
-    seconds += s;
-    state.SetIterationTime(s);
+    const FillCost fill = timeFill(player, out);
+    allocations += fill.allocations;
+    seconds += fill.seconds;
+    state.SetIterationTime(fill.seconds);
   }
   if (!player.workerRunning()) state.SkipWithError("the worker stopped");
   state.counters["x_realtime"] = 0.5 * double(state.iterations()) / seconds;
@@ -99,6 +127,11 @@
   MusicRoot data;
   if (!data.start()) {
     state.SkipWithError("the engine did not start");
+    return;
+  }
+  const double fillSeconds = meanFillSeconds();
+  if (fillSeconds <= 0) {
+    state.SkipWithError("the fills could not be timed");
     return;
   }
   MusicPlayer player;
@@ -119,6 +152,8 @@
     state.SetIterationTime(s);
   }
   state.counters["worst_ms"] = worst * 1000.0;
+  state.counters["fill_ms"] = fillSeconds * 1000.0;
+  state.counters["worst_in_fills"] = worst / fillSeconds;
   state.counters["threads_left"] = MusicPlayer::liveWorkerThreads();
 }
 BENCHMARK(BM_StopWorkerThread)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
